Misuse of a record buffer layout goes unnoticed today. Allocating before the sizes are computed, reading a byte that is no bookmark flag, or reading or writing a calculated field that does not fit the calculated-fields part all pass silently, and the damage shows up somewhere else.

In debug builds, each of these three cases should print a line on standard error that names the operation, the problem with its values, and the layout's offsets. Results and control flow stay as they are, and release builds print nothing, so that callers need no change.

The layout is plain arithmetic on stored offsets, and the functions that use it trust those offsets completely. `Allocate` makes a block of `BufferSize_` bytes, `Flag` casts whatever byte sits at `InfoOffset_ + 4`, and the two calculated-field accessors add `Field.Offset()` to `CalcOffset_` and go on from there. The comment at the top states that `Compute` has to run first and that older buffers stop fitting after a second `Compute`. When somebody breaks one of these rules, nothing says so.

The calculated fields are the most confusing case. Take a layout whose calculated fields start at 100 and whose record info starts at 120, and a field with offset 16 and 8 data bytes. `SetCalcField` puts the not-null byte at 116 and the value at 117 to 124. The record number occupies 120 to 123 and the flag is at 124, so the write replaces both of them. Today the call returns normally, and the first symptom is a wrong record number or flag in code that has nothing to do with the field. With the new check the same call first prints that the field at offset 16 with 8 data bytes exceeds the 20 bytes of the calculated fields, together with its name and the offsets.

The limit has to be exact, because a false report is worse than none. A field needs one not-null byte plus `DataSize()` bytes, so its end is `Field.Offset() + 1 + Field.DataSize()`, and the available size is `InfoOffset()` minus `CalcOffset()`. A field at offset 11 with 8 data bytes ends at 20, which fits a part of 20 bytes and stays silent. The same field at offset 12 ends at 21 and is reported. A field with a data size of 0 still needs its not-null byte, and the formula covers that.

For `Allocate`, a buffer size of 0 is a reliable sign that the sizes were never computed. The record info alone takes `kInfoSize`, which is 5 bytes, so a computed layout is larger than 0 even when the other three parts are empty. At present an uncomputed layout hands out a zero-length array that looks like any other pointer. With the check it still hands out that array, but the line "Compute has not run" appears at the moment of allocation. I put this check in `Allocate` because that is where the buffer comes into being, and a report there comes before the accessors touch it.

`Flag` is the place where a stale or foreign buffer is likely to show itself. `TBookmarkFlag` runs from 0 to `bfInserted`, which is 3, so any larger byte cannot have been stored as one of the named flags. If the byte is 65, the present code returns an enum value without a name, and the memory dataset, which switches over the result, probably falls through all its cases. The new code returns the same value but first reports byte 65. This does not catch every stale buffer, since a byte of 0 to 3 in the wrong place still looks plausible. I accept that, because telling such buffers apart would need a mark inside the buffer and so a different layout.

A plain `assert` is the obvious alternative. It would print only the failed expression and its place in the source, while the useful facts here are the field name, the offsets and the sizes. It would also end the process, which turns a diagnostic into a change of behaviour for debug runs that get by today. Raising a database error through the existing helpers has the same drawback in release builds too, and it would make accessors throw that do not raise anything themselves now. I therefore report and carry on.

The reports depend on `NDEBUG`, the same switch that `assert` uses. These accessors probably run for every record that is shown, so release builds should not pay for the checks. I use a `constexpr bool` instead of wrapping each function in preprocessor conditions, because the checking code is then compiled in both configurations and cannot rot in one of them. Each check tests the constant first and returns, and the message strings are built only after a problem has been found.

The helpers are free functions in the unnamed namespace. They need only the public offset and size accessors of `TRecordBufferLayout`, so the class declaration stays untouched. One function writes the line in a fixed form, with the operation first, then the problem, then the offsets, so that the three kinds of report read alike.

In `GetCalcField` the check belongs after the state switch. A state that cannot read calculated values returns false without touching the buffer, so a report there would accuse a harmless call. In `SetCalcField` it goes before the first write, so the line is out even if the write then brings the process down.

A test can capture standard error in a debug build. It should pin down that the field at offset 11 with 8 data bytes is silent in a 20-byte part and that offset 12 is reported with the field's name. Flag bytes 3 and 4 mark the other boundary, and `Flag` has to return the stored byte in both cases. An uncomputed layout should report once per `Allocate`, and a layout computed from three zero sizes should report nothing. The comment at the top also needs a sentence about the reports, since it is where the rules are stated.

@@ -2,16 +2,61 @@
  * Turns three part sizes into the offsets of a record buffer and reaches the parts behind the
  * record through those offsets. Compute has to run before anything else, since Allocate and the
  * accessors rely on what it stores, and a buffer allocated earlier no longer fits once Compute
- * gets other sizes. Callers own the buffers and give them back through Free.
+ * gets other sizes. Callers own the buffers and give them back through Free. Debug builds report
+ * an allocation before Compute, a byte that is no bookmark flag and a calculated field outside its
+ * part on stderr and then go on as release builds do.
  */
 #include "dbengine/sql/record_buffer_layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kInfoSize = 5;  // record number and bookmark flag
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line: the operation, the problem and the layout it was found in.
+void ReportMisuse(const TRecordBufferLayout& Layout, const char* Operation,
+                  const std::string& Problem) {
+  std::fprintf(stderr,
+               "TRecordBufferLayout::%s: %s (calculated fields at %zu, record info at %zu, "
+               "bookmark at %zu, buffer of %zu bytes)\n",
+               Operation, Problem.c_str(), Layout.CalcOffset(), Layout.InfoOffset(),
+               Layout.BookmarkOffset(), Layout.BufferSize());
+}
+
+// Compute always leaves room for the record info, so a size of 0 means that it has not run.
+void CheckComputed(const TRecordBufferLayout& Layout, const char* Operation) {
+  if (!kReportMisuse || Layout.BufferSize() != 0) return;
+  ReportMisuse(Layout, Operation, "Compute has not run");
+}
+
+// A byte above the last flag points to a buffer that was not made for this layout.
+void CheckFlag(const TRecordBufferLayout& Layout, const char* Operation, std::uint8_t Value) {
+  if (!kReportMisuse || Value <= static_cast<std::uint8_t>(TBookmarkFlag::bfInserted)) return;
+  ReportMisuse(Layout, Operation, "byte " + std::to_string(Value) + " is no bookmark flag");
+}
+
+// The field's not-null byte and value must end within the calculated fields; what lies beyond
+// them is the record info.
+void CheckCalcField(const TRecordBufferLayout& Layout, const char* Operation,
+                    const TField& Field) {
+  if (!kReportMisuse) return;
+  const std::size_t partSize = Layout.InfoOffset() - Layout.CalcOffset();
+  if (Field.Offset() + 1 + Field.DataSize() <= partSize) return;
+  ReportMisuse(Layout, Operation,
+               "field '" + Field.FieldName() + "' at offset " + std::to_string(Field.Offset()) +
+                   " with " + std::to_string(Field.DataSize()) + " data bytes exceeds the " +
+                   std::to_string(partSize) + " bytes of the calculated fields");
+}
 
 }  // namespace
 
@@ -27,7 +72,10 @@
   BufferSize_ = BookmarkOffset_ + BookmarkSize;
 }
 
-TRecordBuffer TRecordBufferLayout::Allocate() const { return new std::uint8_t[BufferSize_](); }
+TRecordBuffer TRecordBufferLayout::Allocate() const {
+  CheckComputed(*this, "Allocate");
+  return new std::uint8_t[BufferSize_]();
+}
 
 void TRecordBufferLayout::Free(TRecordBuffer& Buffer) {
   delete[] Buffer;
@@ -47,7 +95,9 @@
 }
 
 TBookmarkFlag TRecordBufferLayout::Flag(const std::uint8_t* Buffer) const {
-  return static_cast<TBookmarkFlag>(Buffer[InfoOffset_ + 4]);
+  const std::uint8_t value = Buffer[InfoOffset_ + 4];
+  CheckFlag(*this, "Flag", value);
+  return static_cast<TBookmarkFlag>(value);
 }
 
 void TRecordBufferLayout::SetFlag(std::uint8_t* Buffer, TBookmarkFlag Flag) const {
@@ -72,6 +122,7 @@
     default:
       return false;
   }
+  CheckCalcField(*this, "GetCalcField", Field);
   const std::uint8_t* area = Buffer + CalcOffset_ + Field.Offset();
   if (area[0] == 0) return false;
   // A null Value only asks whether the field is NULL; for a NULL field the caller's memory stays
@@ -83,6 +134,7 @@
 void TRecordBufferLayout::SetCalcField(std::uint8_t* Buffer, const TField& Field,
                                        const void* Value) const {
   std::uint8_t* area = Buffer + CalcOffset_ + Field.Offset();
+  CheckCalcField(*this, "SetCalcField", Field);
   area[0] = Value != nullptr ? 1 : 0;
   if (Value != nullptr) {
     std::memcpy(area + 1, Value, Field.DataSize());
